A scan of the crash watcher writes the crash ledger once, at its very end. Until then, the crashes it has already announced and the outcome of every repeated send exist only in memory. Sends go over the network, so a scan can last a while, and a launcher closed in the middle forgets all of it. After a restart the same crash can be reported and announced a second time. An announced crash and a finished repeat send should be in the ledger file before the scan moves on. A completed scan should leave the same ledger as today, still limited to the newest records.

The weakness is in when the scan saves. After a new crash is handled, the scan emits crash_found_event, appends the record to the in-memory ledger and sets changed to true. The retry pass does the same kind of thing: it updates s.attempts, s.last_try_ms and s.sent, then sets changed. The only save_crash_ledger call stands after both loops, so the file learns nothing until all the work of the scan is done.

That matters because both loops wait on slow things. The retry pass builds a report on the blocking pool and then awaits hooks_.send for each due record, and the comment above the emit shows that a new crash is sent within its own turn too. If the process ends during one of those waits, the outcomes of the earlier sends are gone. The service may have accepted them and the interface may have shown them, yet the file says neither. The ledger exists so that a dump is reported at most once, and here that promise depends on the scan reaching its last line.

Take two fresh dumps, A and B, handled in one scan. Today A is sent with sent equal to true, its event goes out, and changed becomes true. If the launcher closes while B is being sent, the file has no record of A. On the next start A is an unknown dump, and if it was written at most 1800 s before, it is sent and announced again. With a save straight after the append, the file already holds A with sent true when B's turn begins, so only B is open after the restart.

The retry pass has the same gap with a different cost. Suppose a record has attempts at 1 and its repeated send succeeds, but the process ends during the next record's send. The file still says attempts 1 and sent false, so the accepted report goes out once more. Saving at the end of each turn leaves attempts 2 and sent true on the disk before the next send starts. A send that is itself cut off stays unrecorded, since its result is not known.

The save cannot simply be copied into the loops, because the scan also trims ledger.seen to crash_ledger_cap by erasing from the front. Inside the retry loop that erase would invalidate the reference s and the loop's iterators. In the first loop it would drop records that the scan probably still needs to recognise dumps further down the listing. Such a dump would look new and be recorded again. I therefore trim only what is written: a small helper copies the last records up to the cap into a separate CrashLedger, carries started over and saves that copy, while the scan keeps its full ledger.

The numbers come out as before. With 52 records in memory the present code erases the first 2 and saves 50, and the helper skips the same 2 and saves the same 50. With 50 or fewer the surplus is 0 and everything is copied. The copy is small, since the loaded file normally holds at most 50 records and a scan adds only its new ones.

I do not want a save for every change. Dumps that are merely recorded, without a report or an event, can be numerous at once, and losing them costs little because they can be recorded again. They keep setting changed and are written by the next save, whichever comes first. Both new save points clear changed, so the final save runs only when something is still unwritten. A save that fails is logged and leaves the previous file, as now, and the next save in the same scan writes the whole list again. The opening comment says the scan saves only if something changed, so it has to describe the new points.

A test can pin this down through the send hook. With two dumps ready, the hook's second call loads the ledger and expects the first record there with sent true; the hook must not take crash_ledger_lock(), because the scan holds it. A second test does the same with two due records in the retry pass and checks attempts as well. A third fills the ledger to the cap, adds a crash and expects the newest 50 records in the file.

@@ -1,8 +1,9 @@
 /*
  * Turns new dump files into ledger records, reports and interface events. Each scan lists the
  * folder, loads the ledger under its lock, handles dumps it does not know yet, then goes through
- * the ledger for failed sends that are due, and saves only if something changed. Dump sizes and
- * handled ids live in the watcher between scans, while the ledger carries records across restarts.
+ * the ledger for failed sends that are due. It saves after each announced crash and each repeated
+ * send, and at the end if anything else changed. Dump sizes and handled ids live in the watcher
+ * between scans, while the ledger carries records across restarts.
  * Building runs off the task because it blocks on disk, and outside effects go through the hooks,
  * except the event and the ledger's own load and save.
  */
@@ -70,6 +71,18 @@
     return o;
 }
 
+// Saves the newest records up to the cap. New records are added at the end, so leaving out the front
+// drops the earliest ones. Only the saved copy is cut: a scan under way goes on looking up listed
+// dumps in the full ledger, and its retry pass holds references into it.
+void save_newest(context::AppContext& app, const CrashLedger& ledger) {
+    const std::size_t count = ledger.seen.size();
+    const std::size_t surplus = count > crash_ledger_cap ? count - crash_ledger_cap : 0;
+    CrashLedger kept;
+    kept.started = ledger.started;
+    kept.seen.assign(ledger.seen.begin() + static_cast<std::ptrdiff_t>(surplus), ledger.seen.end());
+    save_crash_ledger(app, kept);
+}
+
 }  // namespace
 
 // The lambdas keep a reference to `app`, so it must outlive the hooks. Folder and preference are
@@ -171,7 +184,10 @@
         // which moves the record away. It is emitted with reporting off too.
         app_.platform().web.emit("", crash_found_event, base::json_dump(found_payload(record, reporting)));
         append(ledger, std::move(record));
-        changed = true;
+        // Saved before the next dump is looked at: the sends still to come can take long, and a
+        // launcher closed meanwhile would report and announce this crash again after its restart.
+        save_newest(app_, ledger);
+        changed = false;
     }
 
     if (hooks_.reporting()) {
@@ -189,14 +205,16 @@
             s.attempts = static_cast<std::uint8_t>(s.attempts + 1);
             s.last_try_ms = now;
             s.sent = sent;
-            changed = true;
-        }
-    }
-
-    // New records are added at the end, so trimming the front drops the earliest ones.
-    if (ledger.seen.size() > crash_ledger_cap)
-        ledger.seen.erase(ledger.seen.begin(), ledger.seen.end() - static_cast<std::ptrdiff_t>(crash_ledger_cap));
-    if (changed) save_crash_ledger(app_, ledger);
+            // The outcome is on the disk before the next send starts, so an accepted report is not
+            // sent again and a failed one keeps its attempt when the launcher closes in between.
+            save_newest(app_, ledger);
+            changed = false;
+        }
+    }
+
+    // What is left here are dumps that were only recorded since the latest save, or the first run's
+    // mark.
+    if (changed) save_newest(app_, ledger);
 }
 
 base::Task<void> crash_watch_task(context::AppContext& app) {
